Base64Decode refuses any text longer than INT_MAX characters with "invalid Base64: text too long", although Base64Encode works in chunks and can produce such text. A large enough buffer can therefore be encoded but not read back. Please remove this limit, so that decoding accepts whatever length encoding can produce and memory can hold. The strict rules must stay as they are: the same malformed texts are refused, with the same messages and the same reported positions, and valid texts that decode today give the same bytes. The "text too long" error goes away.

Base64Decode compares text.size() with INT_MAX and returns nullopt with "invalid Base64: text too long" when the text is longer. That check has nothing to do with the Base64 format. It exists because the length is later cast to int for EVP_DecodeBlock, and the count that comes back is an int as well. The limit of one library call has become a limit of our own function.

Encoding does not share that limit, because it already works in chunks that fit the library's int lengths. The two directions therefore disagree. INT_MAX is 2147483647, so the longest text that passes both the multiple-of-4 check and the length check has 2147483644 characters. An input of 1610612734 bytes needs 536870912 groups, which makes 2147483648 characters, and decoding refuses that text although nothing in it is wrong.

The obvious remedy is to copy the encoder and call EVP_DecodeBlock once per chunk. I decide against it because of what the library still contributes here. The function has already looked up every letter in kDecode and checked the spare bits before the call. The library then translates the same letters a second time, and its result needs a comparison with the buffer size and a trim for the padding. A chunk loop would keep all of this and add offsets on top.

kDecode already holds the value of each letter, and those values are all that decoding needs. I therefore let the lookup that validates a letter also produce its 6 bits. No int length remains in the decoder, so the limit disappears instead of being worked around. Validation and decoding also can no longer disagree about a character, because they use the same table entry.

The unit of work is a group of 4 letters that gives 3 bytes. A small helper, DecodeGroup, looks up each letter, returns false on kNotInAlphabet, and otherwise shifts the values into a uint32_t with the first letter highest. The 24 bits then split into three bytes. It writes to the output only after all four letters have passed. Since '=' has no value in the table, a padding character inside a full group fails in the same way as any foreign character.

The error messages need care, because today they carry a position and distinguish two cases. DecodeGroup only says that something in the group is wrong, so a second helper, SetLetterError, searches from the start of that group for the first character outside the alphabet. It then picks between "padding before the end" and "character outside the alphabet at" plus the index. Groups are processed from left to right, so the first bad character of the whole text is still the one reported. The search runs only on failure.

For example, "QUJDQ!ID" fails today in the letter loop at index 5, and the message ends in 5. Under the new code the first group "QUJD" decodes to 0x41 0x42 0x43 and the second group fails. The search starts at index 4, passes 'Q' and stops at '!' with index 5. For "A===", the padding count is 2, so two characters are treated as letters, and the '=' at index 1 is reported as padding before the end, both today and afterwards.

A padded final group has only 2 or 3 letters, so it cannot go through the main loop. I copy its letters into a four-character array prefilled with 'A', whose value is 0, and decode that array with the same helper. Each '=' then contributes zero bits. The search for a bad letter still runs on the original text, not on the filled copy, so its indices stay correct. A bad letter in this group always comes before the closing padding, so the search never blames valid padding.

This also gives a simpler form of the check for spare bits. At present the mask is 0x03 or 0x0F depending on the padding count. After decoding the filled group, the spare bits of the last letter land in the first byte that the padding drops, which is last[3 - padding]. That byte must be zero. The bits of the 'A' letters are zero anyway, so only the real last letter can make it non-zero, and the check accepts and refuses exactly what the masks do.

"QUI=" shows the accepted case. Today the last letter 'I' has the value 8, and 8 & 0x03 is 0, so the library fills a 3-byte buffer that is then trimmed to 2. Under the new code the buffer has 2 bytes from the start, the group is decoded as "QUIA" into 0x41 0x42 0x00, the third byte is zero, and the first two are copied. "QR==" is refused both ways: today because 17 & 0x0F is 1, and afterwards because "QRAA" gives 0x41 0x10 0x00 and the second byte is not zero.

The order of checks matters when a text has two faults. Today every letter is checked before the spare bits, so a bad character wins over non-zero bits. That stays true, because all full groups and the letters of the final group are looked up before last[3 - padding] is tested. One thing does change: the output buffer is now allocated before the letters are checked, so refusing a malformed text costs an allocation that it does not cost today. I accept that, since its size is bounded by three quarters of the text.

Two messages disappear from the function: "text too long", which is the purpose of the change, and "decoding failed", which belongs to the library call. StringCipher passes an error string to Base64Decode, and the letter, padding and length messages it can receive keep their wording. The comments that describe decoding through OpenSSL also have to change, because only encoding uses the library afterwards. The comment on the multiple-of-4 check should say that the decoding relies on whole groups too.

Tests should pin down round trips for lengths that leave 0, 1 and 2 bytes in the last group, including bytes above 0x7F, so that every shift in DecodeGroup is exercised. They should also fix the exact messages for "A===", "QR==", "QUJDQ!ID" and for padding in an earlier group, such as "QQ==QQ==". The fuzz entry already encodes its input and decodes the result, which suits this rewrite well. A text beyond INT_MAX needs more than 3 GB for text and bytes together, so I would run that case by hand rather than in the regular suite.

@@ -1,4 +1,4 @@
-// Base64: encoding through OpenSSL; decoding validated here before OpenSSL decodes.
+// Base64: encoding through OpenSSL; strict decoding done here.
 #include "platform/crypto/Base64.h"
 
 #include <openssl/evp.h>
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Converts bytes to Base64 text and back through OpenSSL, with the strict rules enforced here.
-// Encoding works in chunks that fit the library's int lengths. Decoding checks length, letters and
-// padding bits against a table built at compile time, and only then calls the library, whose own
-// decoder is more lenient. This marker cannot clash with a letter's value, as those run from 0 to
-// 63.
+// Encoding goes through OpenSSL, in chunks that fit the library's int lengths. Decoding uses a table
+// built at compile time and checks letters and padding bits on the way; the library's own decoder
+// is more lenient and takes int lengths only. This marker cannot clash with a letter's value, as
+// those run from 0 to 63.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -34,10 +33,36 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Turns 4 letters into 3 bytes. Returns false, with `out` untouched, if one is not in the alphabet.
+bool DecodeGroup(const char* letters, uint8_t* out) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t value = kDecode[static_cast<uint8_t>(letters[i])];
+    if (value == kNotInAlphabet) {
+      return false;
+    }
+    bits = (bits << 6) | value;
+  }
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return true;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) {
     *error = std::move(text);
   }
+}
+
+// Reports the first character outside the alphabet from index `i` on; there must be one. '=' is not
+// in the table, so a third one, as in "A===", is reported here as padding before the end.
+void SetLetterError(std::string* error, std::string_view text, size_t i) {
+  while (kDecode[static_cast<uint8_t>(text[i])] != kNotInAlphabet) {
+    ++i;
+  }
+  SetError(error, text[i] == '=' ? "invalid Base64: padding before the end"
+                                 : "invalid Base64: character outside the alphabet at " + std::to_string(i));
 }
 
 }  // namespace
@@ -68,13 +93,9 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, std::string* error) {
   // Together with the empty case below, this guarantees at least 4 characters, which the look at
-  // the second last one relies on.
+  // the second last one relies on. The decoding relies on whole groups of 4.
   if (text.size() % 4 != 0) {
     SetError(error, "invalid Base64: length is not a multiple of 4");
-    return std::nullopt;
-  }
-  if (text.size() > INT_MAX) {
-    SetError(error, "invalid Base64: text too long");
     return std::nullopt;
   }
   if (text.empty()) {
@@ -86,37 +107,32 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   const size_t letters = text.size() - padding;
-  for (size_t i = 0; i < letters; ++i) {
-    // '=' is not in the table, so a third one, as in "A===", is caught here as padding before the
-    // end.
-    if (kDecode[static_cast<uint8_t>(text[i])] == kNotInAlphabet) {
-      SetError(error, text[i] == '=' ? "invalid Base64: padding before the end"
-                                     : "invalid Base64: character outside the alphabet at " + std::to_string(i));
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+  // Only full groups; a padded one has fewer than 4 letters and follows after the loop.
+  const size_t groups = letters / 4;
+  for (size_t g = 0; g < groups; ++g) {
+    if (!DecodeGroup(text.data() + g * 4, bytes.data() + g * 3)) {
+      SetLetterError(error, text, g * 4);
       return std::nullopt;
     }
   }
-  // The bits of the last letter that fall into the padding must be zero.
   if (padding > 0) {
-    const uint8_t last = kDecode[static_cast<uint8_t>(text[letters - 1])];
-    // With one '=' the last letter has 2 spare bits, with two it has 4. "QQ==" passes, as Q is 16
-    // and 16 & 0x0F is 0; "QR==" fails, as 17 & 0x0F is 1.
-    const uint8_t unused = padding == 1 ? 0x03 : 0x0F;
-    if ((last & unused) != 0) {
+    // 'A' has the value 0 and takes the place of each '=': "QQ==" is decoded as "QQAA".
+    std::array<char, 4> filled = {'A', 'A', 'A', 'A'};
+    std::copy_n(text.data() + groups * 4, 4 - padding, filled.data());
+    std::array<uint8_t, 3> last{};
+    if (!DecodeGroup(filled.data(), last.data())) {
+      SetLetterError(error, text, groups * 4);
+      return std::nullopt;
+    }
+    // The bits of the last letter that fall into the padding must be zero. They land in the first
+    // byte that is dropped: "QQ==" gives 0x41 0x00 0x00 and passes, "QR==" gives 0x41 0x10 0x00.
+    if (last[3 - padding] != 0) {
       SetError(error, "invalid Base64: non-zero bits before the padding");
       return std::nullopt;
     }
+    std::copy_n(last.data(), 3 - padding, bytes.data() + groups * 3);
   }
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  const int decoded =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // The library returns a negative count on failure and otherwise counts whole 3-byte groups, so
-  // the result must match the full buffer before it is trimmed.
-  if (decoded < 0 || static_cast<size_t>(decoded) != bytes.size()) {
-    SetError(error, "invalid Base64: decoding failed");
-    return std::nullopt;
-  }
-  // The library counts the padding as zero bytes.
-  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
